The regcomp tests check the registry mostly by looking for a class name somewhere in the text that `list` prints. Such a check still passes when a row carries another library's path, or when a refused command leaves an entry behind. Please make the tests state which classes, with which library paths, are registered after the steps that matter: registering, a failed verify, an unregister, refused or mistaken commands, and concurrent registration. Also cover unregistering one library among several, including while other processes register. The existing checks should stay, and the tool itself does not change.

The tool's job is to keep a registry file correct, and these tests mostly judge that file through substrings of printed text. After the concurrent registrations, for example, the checks are that `out` contains `TestComponent.Widget`, that it contains `FailingFactory.Broken`, and that it has three line breaks. Each check is reasonable, but together they do not say which library each class belongs to.

A concrete case shows the gap. Suppose eighty racing registrations leave two rows, but the row for `FailingFactory.Broken` carries the path of `TestComponent.dll`. Both names are found and the text still has a heading and two rows, so the count is 3 and the test passes. If the same state is compared as a mapping from ProgID to library path, the expected value for `FailingFactory.Broken` is the canonical path of `FailingFactory.dll`, and the comparison fails and prints both mappings.

The refused commands have a similar gap. In the truncated library test, `register` must return `kFailure` and name the damage in `err`. A tool that writes the entry first and then fails gives exactly that status and text, so today's checks accept it. Listing the registry after each of the three commands and expecting no classes turns that case into a failure.

Two comments also state facts that no check backs. One, in the test of command line conventions, says that the fixture's registry is still empty because the registration went to `other`. That is given as the reason why the later table has exactly two classes, but if the registration had reached the fixture's registry as well, the test would not show it, because registering `TestComponent.dll` again replaces its entry and the table still has two. The table of bad command lines likewise relies on every case failing without registering anything. I want both facts checked where they are relied on.

So the fixture gets a helper, `Listed`, which runs `list` and returns a `std::map` from ProgID to library path. I prefer returning a value to a helper that takes the expected contents and asserts internally. With a value, the `EXPECT_EQ` stands in the test, so a failure points at the step that went wrong, and GoogleTest prints both maps without further code.

Reading the table back needs care, because I should not build more of its layout into the tests than they already rely on. The ProgID is the text before the first space, and the CLSID is the text between the braces. I do not want to guess which column holds the path. Instead, the helper passes the CLSID to `Registry::Find`, which accepts a ProgID or a CLSID, and requires that the entry has the same ProgID and that its `library_path` appears in the row after the CLSID.

The other obvious choice is to compare `Registry::Load` with the expected classes and leave the printed text out. That is shorter, but these tests are about the tool, and a `list` that drops or mixes up rows would go unnoticed. The helper therefore uses both sources: it loads the entries, checks each printed row against the file, and finally requires as many classes as there are entries. When `list` says that no classes are registered, the loaded entries must be empty too.

A map would silently merge two rows with the same ProgID, and that is precisely the kind of damage a racing registration might cause. The helper therefore looks at the result of `emplace` and reports a ProgID that is listed twice. A row without a CLSID, or one that disagrees with the registry, is reported and left out, so the comparison in the test usually fails as well. The order of the rows is deliberately not checked, because nothing here promises one.

The expected paths have to be canonical for the libraries used where they were built, since the list shows resolved paths. A small `Canonical` function keeps the expected maps readable. Copies in the temporary directory are compared by the path that `directory.File` gives, as the existing `FAIL` lines for `moved` and `truncated` already do. That also matters for `moved`, which no longer exists when the list is read and so cannot be resolved.

Verification gets a check of its own. A failed verify reports broken entries, but it should not remove or alter them, because the user still has to unregister or rebuild the library. After the verify with two failures, and after the one in which a library crashes in its child process, I expect the registry to hold the same classes at the same paths. The one for the missing file then disappears only after `unregister`, with the other entry still in place.

Unregistering one library among several deserves a separate test. An entry can stand at the start, in the middle or at the end of the file, and mistakes in removing entries tend to depend on that. The test registers `TestComponent.dll` at each of the three positions among two other libraries, with a fresh registry file for each position. It then unregisters that library, expects the other two classes, registers it again and expects all three. I unregister only `TestComponent.dll` because the existing steps already establish that this succeeds.

The concurrent test today has every process registering, so it cannot show what happens when a removal races with a registration. A removal that wrote back an old view of the file could lose an entry, and a registration doing the same could bring a removed entry back. In the new test, one process registers and unregisters `TestComponent.dll` ten times while five others keep registering `FailingFactory.dll`. At the end only `FailingFactory.Broken` may remain.

Only one process handles `TestComponent.dll` there, and that is on purpose. If two did, one could try to unregister an entry that the other had just removed, and I do not want to fix the tool's answer to that in a test about lost updates. With a single owner, each unregister must report `(1 class)`. Because GoogleTest failures in a forked child do not reach the parent, the child turns a missing message into `kFailure`, which `Wait` returns.

One habit of the fixture remains to be respected: each command replaces `out` and `err`, and `Listed` runs a command. I therefore place every call after the checks that read the previous output, and the helper's comment says so. The existing substring and line count checks all stay, since they pin the printed text itself. What has to hold once this is done is that every expectation passes with the tool as it is; nothing in the tool needs to change for that.

@@ -5,7 +5,8 @@
  * registered while separate tests start empty. Libraries are used where they were built, or copied
  * first when a test is about to delete or truncate them. Concurrent registration runs in child
  * processes, and the time limit is tested below the command line by calling VerifyInChildProcess
- * directly.
+ * directly. What a step leaves in the registry is compared as a whole through Listed, which also
+ * holds the table that the tool prints against the registry file.
  */
 #include "tools/regcomp/regcomp.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/registry.h"
 #include "automation/testing/child_process.h"
@@ -38,6 +42,15 @@
 // Registers as CrashingFactory.Crash. Creating its object aborts the process, or hangs it while
 // CRASHING_FACTORY_HANGS is set.
 const std::string kCrashingFactory = kTestingDirectory + "/CrashingFactory.dll";
+
+// What a registry holds: the ProgID of each class and the path of its library.
+using Classes = std::map<std::string, std::string>;
+
+// The path under which a library is registered when it is used where it was built. The file has to
+// exist.
+std::string Canonical(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
 
 struct RegcompTest : ::testing::Test {
   // Must stay ahead of `registry`: members are initialized in declaration order, and the path is
@@ -62,6 +75,48 @@
     err = err_stream.str();
     return status;
   }
+
+  // Runs the list and gives its table back as a value, so that a test can compare the whole
+  // registry at once. Each row has to agree with the entry that its CLSID finds in the registry
+  // file, and no entry may be missing from the table; what does not fit is reported here. The order
+  // of the rows is not checked. Like any command this replaces `out` and `err`.
+  Classes Listed() {
+    Classes classes;
+    EXPECT_EQ(Regcomp({"list"}), kSuccess) << err;
+    const automation::Registry file(registry);
+    const std::vector<automation::RegistryEntry> entries = file.Load();
+    if (out.find("no classes registered") != std::string::npos) {
+      EXPECT_TRUE(entries.empty()) << out;
+      return classes;
+    }
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("ProgID ")) << out;
+    while (std::getline(lines, line)) {
+      const std::string prog_id = line.substr(0, line.find(' '));
+      const size_t open = line.find('{');
+      const size_t close = line.find('}');
+      if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "a row without a CLSID: " << line;
+        continue;
+      }
+      const std::optional<automation::RegistryEntry> entry =
+          file.Find(line.substr(open, close - open + 1));
+      // The path is searched for behind the CLSID, so the test does not depend on its column.
+      if (!entry || entry->prog_id != prog_id ||
+          line.find(entry->library_path, close) == std::string::npos) {
+        ADD_FAILURE() << "a row that does not match the registry file: " << line;
+        continue;
+      }
+      // A map would hide a second row of the same class.
+      if (!classes.emplace(prog_id, entry->library_path).second) {
+        ADD_FAILURE() << "a class listed twice: " << line;
+      }
+    }
+    EXPECT_EQ(classes.size(), entries.size()) << out;
+    return classes;
+  }
 };
 
 TEST_F(RegcompTest, RegisterListVerifyDescribeUnregister) {
@@ -75,6 +130,8 @@
   // The list shows the canonical path, so the expected one is resolved too; a link or ".." in the
   // build directory would otherwise break the match.
   EXPECT_NE(out.find(std::filesystem::canonical(kTestComponent).string()), std::string::npos);
+  // The path belongs to that class, and there is no other class.
+  EXPECT_EQ(Listed(), (Classes{{"TestComponent.Widget", Canonical(kTestComponent)}}));
 
   EXPECT_EQ(Regcomp({"verify"}), kSuccess) << out;
   EXPECT_NE(out.find("ok    TestComponent.Widget"), std::string::npos) << out;
@@ -115,9 +172,14 @@
   EXPECT_NE(out.find("FAIL  FailingFactory.Broken"), std::string::npos) << out;
   // Both entries are counted, so the first failure did not end the verify.
   EXPECT_NE(out.find("2 entries, 2 failures"), std::string::npos) << out;
+  // Verify reports the broken entries and leaves them as they are. `moved` no longer exists, so its
+  // path cannot be resolved and is compared as it was given.
+  EXPECT_EQ(Listed(), (Classes{{"FailingFactory.Broken", Canonical(kFailingFactory)},
+                               {"TestComponent.Widget", moved}}));
 
   // A file that is gone can still be unregistered.
   ASSERT_EQ(Regcomp({"unregister", moved}), kSuccess) << err;
+  EXPECT_EQ(Listed(), (Classes{{"FailingFactory.Broken", Canonical(kFailingFactory)}}));
   ASSERT_EQ(Regcomp({"list"}), kSuccess);
   EXPECT_EQ(out.find("TestComponent.Widget"), std::string::npos) << out;
 
@@ -159,6 +221,60 @@
   // Eighty registrations must leave two rows: registering again replaces an entry and does not add
   // one.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // a heading and two classes
+  // Each class still has the path of its own library.
+  EXPECT_EQ(Listed(), (Classes{{"FailingFactory.Broken", Canonical(kFailingFactory)},
+                               {"TestComponent.Widget", Canonical(kTestComponent)}}));
+}
+
+TEST_F(RegcompTest, UnregisterTakesOneLibraryAndLeavesTheOthers) {
+  const Classes others{{"CrashingFactory.Crash", Canonical(kCrashingFactory)},
+                       {"FailingFactory.Broken", Canonical(kFailingFactory)}};
+  Classes all = others;
+  all.emplace("TestComponent.Widget", Canonical(kTestComponent));
+
+  // The library that goes is registered first, between the others and last, each time in a registry
+  // file of its own.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("TestComponent.dll registered at position " + std::to_string(position));
+    registry = directory.File("registry-" + std::to_string(position) + ".txt");
+    std::vector<std::string> libraries = {kCrashingFactory, kFailingFactory};
+    libraries.insert(libraries.begin() + position, kTestComponent);
+    for (const std::string& library : libraries)
+      ASSERT_EQ(Regcomp({"register", library}), kSuccess) << err;
+    EXPECT_EQ(Listed(), all);
+
+    ASSERT_EQ(Regcomp({"unregister", kTestComponent}), kSuccess) << err;
+    EXPECT_NE(out.find("(1 class)"), std::string::npos) << out;
+    EXPECT_EQ(Listed(), others);
+
+    // Nothing left behind stops it from coming back.
+    ASSERT_EQ(Regcomp({"register", kTestComponent}), kSuccess) << err;
+    EXPECT_EQ(Listed(), all);
+  }
+}
+
+TEST_F(RegcompTest, UnregisteringWhileOthersRegisterLosesNothing) {
+  // The first process registers and unregisters one library, the other five keep registering
+  // another. Only one process handles TestComponent.dll, so its entry is always there when it
+  // unregisters.
+  std::vector<ChildProcess> children;
+  for (int i = 0; i < 6; ++i) {
+    children.emplace_back([&, i](int) {
+      int status = 0;
+      for (int round = 0; round < 10 && status == 0; ++round) {
+        status = Regcomp({"register", i == 0 ? kTestComponent : kFailingFactory});
+        if (i != 0 || status != 0) continue;
+        status = Regcomp({"unregister", kTestComponent});
+        // A failed expectation would stay in the child, so an entry that another process lost is
+        // told through the exit status.
+        if (out.find("(1 class)") == std::string::npos) status = kFailure;
+      }
+      return status;
+    });
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+  // The last unregister is not undone by a registration that was under way.
+  EXPECT_EQ(Listed(), (Classes{{"FailingFactory.Broken", Canonical(kFailingFactory)}}));
 }
 
 TEST_F(RegcompTest, BadUseAndBadFilesGiveClearErrors) {
@@ -181,6 +297,9 @@
     EXPECT_EQ(Regcomp(c.args), c.status) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
+  // None of the cases registered anything on its way to the error.
+  EXPECT_EQ(Listed(), Classes{});
+
   // Calls Run directly, since Regcomp would put a complete --registry option in front and the
   // value would no longer be missing.
   std::ostringstream out_stream, err_stream;
@@ -210,6 +329,10 @@
         std::string("3 entries, 2 failures\n")}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
+  // The crash stays in its own process and costs no entry.
+  EXPECT_EQ(Listed(), (Classes{{"CrashingFactory.Crash", Canonical(kCrashingFactory)},
+                               {"FailingFactory.Broken", truncated},
+                               {"TestComponent.Widget", Canonical(kTestComponent)}}));
 }
 
 TEST_F(RegcompTest, AnEntryThatHangsIsStoppedAtTheTimeLimit) {
@@ -239,6 +362,8 @@
     if (std::string(command) != "unregister") {
       EXPECT_EQ(status, kFailure) << command;
     }
+    // Refused also means that no entry was written before the damage was found.
+    EXPECT_EQ(Listed(), Classes{}) << command;
   }
 }
 
@@ -263,8 +388,10 @@
             kSuccess)
       << err_stream.str();
   EXPECT_TRUE(std::filesystem::exists(other));
-  // The fixture's registry is still empty here, as the registration above went to `other`; hence
-  // exactly two classes in the table below.
+  // The registration above went to `other` and left the fixture's registry empty; hence exactly
+  // two classes in the table below.
+  EXPECT_EQ(automation::Registry(other).Load().size(), 1u);
+  EXPECT_EQ(Listed(), Classes{});
   ASSERT_EQ(Regcomp({"register", kFailingFactory}), kSuccess) << err;
   ASSERT_EQ(Regcomp({"register", kTestComponent}), kSuccess) << err;
 
